From Python a reconstructed surface can only be had as triangles: `reconstruct` splits every polygon of the mesh, although the library itself produces polygons. Users who want the polygons for remeshing, display or export cannot get them.

Please add `reconstruct_polygons`, which takes the same arguments as `reconstruct` and returns the vertices together with flat `corners` and `offsets` arrays. Please also add `triangulate_polygons(V, corners, offsets)`, so that someone holding the polygons can get triangles without a second reconstruction. Malformed polygon arrays should raise ValueError. What `reconstruct` and `reconstruct_grid` return must stay the same.

The library's `Mesh` holds `vertices` and `polygons`, where each polygon is its own vector of vertex indices and may have any number of corners. The Python side never passes that on. In `Reconstruct` the call ends with `triangles = Orvane::Triangles( m )`, and only the vertices and those triangles become NumPy arrays. The docstring says so openly: F is always triangles.

That is a sensible default, because an m x 3 array is what most Python code expects. It is also a one-way step. Once a polygon has been split, its boundary can only be guessed at by merging coplanar or adjacent triangles. The `triangulate` option chooses between triangles and polygons in the library, but through `reconstruct` a caller cannot obtain the polygons with either value.

Changing what `reconstruct` returns when `triangulate` is false is not an option. False is the default, so every existing call would suddenly get something other than an m x 3 array. A separate function, `reconstruct_polygons`, leaves existing callers alone and gives the `triangulate` keyword its full meaning there: false gives polygons, true gives triangles in the same layout.

The next question is how to represent polygons of different sizes. A Python list of lists would be easy to read, but it creates one Python object per polygon, with the GIL held, for meshes that may have a great many of them. I prefer two flat arrays: `corners` holds the vertex indices of all polygons one after another, and `offsets` says where each one starts. Polygon p is then `corners[offsets[p]:offsets[p+1]]`, and `offsets` has one more entry than there are polygons, so the last polygon needs no special case.

Take a mesh with a quad 0, 1, 2, 3 and a triangle 2, 3, 4. Today `reconstruct` returns an F of three rows, two for the quad and one for the triangle, and nothing in F says which two rows belong together. With the new function `corners` is [0, 1, 2, 3, 2, 3, 4] and `offsets` is [0, 4, 7], so the quad is still one polygon. A mesh with no polygons gives an empty `corners` and an `offsets` of [0].

I make `corners` int32 because F is int32, so both can index V in the same way and carry the same limit on the number of vertices. `offsets` counts corners rather than vertices, and that total can be several times larger, so int64 is the safer type for it. The flattening belongs inside the callable given to `Run`, next to `ReconstructMesh`, exactly where `Reconstruct` already computes its triangles. It is plain C++ work that touches no Python object.

The grid function already has a way to hand a vector to NumPy without a copy: it moves the vector to the heap and makes a capsule the base of the array. The two new flat arrays want the same treatment, so I move that code into `OwnedArray` and let the grid use it too. The shape and the byte strides of the grid stay as they are, so `values[1, 2, 3]` of a 3 x 4 x 5 grid is still element 43. One detail improves on the way: a `unique_ptr` holds the vector until the capsule exists, whereas the raw pointer there now would leak if creating the capsule failed.

Likewise, the copying of vertices and triangles at the end of `Reconstruct` becomes two small helpers, `VertexArray` and `TriangleArray`. They keep the same element-by-element loops, and so the same types and row-major layout. I leave V as a copy on purpose: sharing the Eigen matrix would give callers a column-ordered array, which is a difference that someone passing V on to C code could notice.

Someone who keeps the polygons will often need triangles as well, for instance to draw them. Calling `reconstruct` afterwards would repeat the whole solve for that. `Orvane::Triangles` is public and needs only a `Mesh`, so `triangulate_polygons` can rebuild one from the three arrays and call it. The vertices travel as float64 and the indices keep their order, so the library sees the same mesh it produced. For the same points and options, the result should therefore equal the F that `reconstruct` gives.

Unlike a mesh that comes straight from the library, these arrays come from the user, so they need checking before any index is used. `offsets` has to start at 0 and end at the number of corners, and it has to grow by at least 3 for each polygon. If all of that holds, every slice lies within `corners`. Each corner then has to be a valid row of V. I do these checks while building the `Mesh`, before `Run` is entered, because they read Python-owned buffers and raise ValueError themselves.

With the seven corners above, `offsets` of [0, 4, 6] raises "offsets must start at 0 and end at the number of corners, 7". With [0, 2, 7] the ends are right but the first polygon has only two corners, and the message says that offsets must grow by at least 3 per polygon, not from 0 to 2. A corner of 5 against a V of five rows, or a corner of -1, is refused as well. NumPy's habit of counting negative indices from the end does not apply here.

V can go through `PointArray`, which already accepts any real array of shape (n, 3) and rejects the rest. Its messages begin with the word points, though, which would be misleading when V is at fault. I therefore give it the argument's name, defaulting to "points". A wrong V then reads "V must be an array of shape (n, 3), not (5,)", while the same mistake in points keeps its present wording. The index arrays get a similar check that takes only signed and unsigned integer kinds. A float array is refused rather than rounded, since a fractional index is surely a mistake.

Both polygon arrays are accepted in any integer type and read as int64, so arrays that were saved, or joined with others and promoted by NumPy, still work. One consequence is that an empty Python list for `corners` is refused, because NumPy makes it float64. The empty int32 array that `reconstruct_polygons` returns passes, and that is the case that matters.

Tests should pin the round trip: on the same points, `triangulate_polygons(*reconstruct_polygons(points))` should equal the F from `reconstruct`, and both V arrays should match. They should also check that `offsets` starts at 0 and ends at `len(corners)`, that with `triangulate=True` every step in it is 3, and that each malformed input above raises ValueError. A grid comparison with the library's own layout would guard the shared ownership code. The docstring of `reconstruct` should point to the new function, and the comment about the option macros has to cover three functions instead of two.

@@ -1,7 +1,9 @@
-// The Python module: orvane.reconstruct and orvane.reconstruct_grid over NumPy arrays.
+// The Python module over NumPy arrays: orvane.reconstruct, orvane.reconstruct_polygons and
+// orvane.reconstruct_grid, and orvane.triangulate_polygons for polygons already at hand.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -16,12 +18,13 @@
 {
 	// The points as an (n, 3) float64 C-ordered array: any real array of that
 	// shape is taken (copied when its type or order differs); anything else is a ValueError.
-	py::array_t< double , py::array::c_style > PointArray( const py::object &object )
+	// The errors call the array by the given name.
+	py::array_t< double , py::array::c_style > PointArray( const py::object &object , const std::string &name="points" )
 	{
 		// On failure ensure clears the Python error and gives a null array, so input NumPy cannot
 		// convert ends in the ValueError below.
 		py::array array = py::array::ensure( object );
-		if( !array ) throw py::value_error( "points must be an array of shape (n, 3)" );
+		if( !array ) throw py::value_error( name + " must be an array of shape (n, 3)" );
 		if( array.ndim()!=2 || array.shape( 1 )!=3 )
 		{
 			std::stringstream shape;
@@ -30,15 +33,26 @@
 			// five numbers give (5,), a 5 by 2 array gives (5, 2).
 			for( py::ssize_t d=0 ; d<array.ndim() ; d++ ) shape << ( d ? ", " : "" ) << array.shape( d );
 			shape << ( array.ndim()==1 ? ",)" : ")" );
-			throw py::value_error( "points must be an array of shape (n, 3), not " + shape.str() );
+			throw py::value_error( name + " must be an array of shape (n, 3), not " + shape.str() );
 		}
 		// Floating, signed and unsigned kinds pass. The test has to come before the forced cast
 		// below, which would silently drop the imaginary part of complex input.
 		char kind = array.dtype().kind();
-		if( kind!='f' && kind!='i' && kind!='u' ) throw py::value_error( "points must hold real numbers, not dtype " + std::string( py::str( array.dtype() ) ) );
+		if( kind!='f' && kind!='i' && kind!='u' ) throw py::value_error( name + " must hold real numbers, not dtype " + std::string( py::str( array.dtype() ) ) );
 		// An array that is already float64 and C-ordered shares its memory with the result, so the
 		// library then reads the caller's own buffer.
 		return py::array_t< double , py::array::c_style | py::array::forcecast >::ensure( array );
+	}
+
+	// A one-dimensional array of any integer type, as int64; anything else is a ValueError.
+	py::array_t< int64_t , py::array::c_style > IndexArray( const py::object &object , const std::string &name )
+	{
+		py::array array = py::array::ensure( object );
+		if( !array || array.ndim()!=1 ) throw py::value_error( name + " must be a one-dimensional array of integers" );
+		// Floating kinds are refused, since the forced cast below would round them.
+		char kind = array.dtype().kind();
+		if( kind!='i' && kind!='u' ) throw py::value_error( name + " must hold integers, not dtype " + std::string( py::str( array.dtype() ) ) );
+		return py::array_t< int64_t , py::array::c_style | py::array::forcecast >::ensure( array );
 	}
 
 	// An unsigned option from a Python integer; negative values are a ValueError
@@ -154,6 +168,46 @@
 		Arguments( const py::object &object , const Keywords &keywords ) : points( PointArray( object ) ) , options( keywords.options() ) , xyz( points.data() ) , count( (size_t)points.shape( 0 ) ) {}
 	};
 
+	// Hands a vector to NumPy without a copy; the strides are in bytes.
+	template< typename T >
+	py::array_t< T > OwnedArray( std::vector< T > &&values , std::vector< py::ssize_t > shape , std::vector< py::ssize_t > strides )
+	{
+		std::unique_ptr< std::vector< T > > storage( new std::vector< T >( std::move( values ) ) );
+		// The capsule deletes the vector once the last array using it is gone. Until the capsule
+		// exists, the unique_ptr owns the vector.
+		py::capsule owner( storage.get() , []( void *p ){ delete reinterpret_cast< std::vector< T > * >( p ); } );
+		const T *data = storage.release()->data();
+		// Passing owner as the base makes the array refer to the storage; without a base, pybind11
+		// would copy the data.
+		return py::array_t< T >( std::move( shape ) , std::move( strides ) , data , owner );
+	}
+
+	// The same for a one-dimensional array of the whole vector.
+	template< typename T >
+	py::array_t< T > OwnedArray( std::vector< T > &&values )
+	{
+		py::ssize_t size = (py::ssize_t)values.size();
+		return OwnedArray( std::move( values ) , { size } , { (py::ssize_t)sizeof( T ) } );
+	}
+
+	// Vertices and triangles are copied element by element because the Eigen matrices are stored
+	// by columns and the NumPy arrays by rows.
+	py::array_t< double > VertexArray( const Orvane::Mesh &mesh )
+	{
+		py::array_t< double > V( { (py::ssize_t)mesh.vertices.rows() , (py::ssize_t)3 } );
+		auto v = V.mutable_unchecked< 2 >();
+		for( py::ssize_t i=0 ; i<v.shape( 0 ) ; i++ ) for( int d=0 ; d<3 ; d++ ) v( i , d ) = mesh.vertices( i , d );
+		return V;
+	}
+
+	py::array_t< int32_t > TriangleArray( const Eigen::Matrix< int , Eigen::Dynamic , 3 > &triangles )
+	{
+		py::array_t< int32_t > F( { (py::ssize_t)triangles.rows() , (py::ssize_t)3 } );
+		auto f = F.mutable_unchecked< 2 >();
+		for( py::ssize_t t=0 ; t<f.shape( 0 ) ; t++ ) for( int k=0 ; k<3 ; k++ ) f( t , k ) = triangles( t , k );
+		return F;
+	}
+
 	py::tuple Reconstruct( const py::object &object , const Keywords &keywords , const py::object &progress )
 	{
 		const Arguments arguments( object , keywords );
@@ -166,15 +220,75 @@
 			triangles = Orvane::Triangles( m );
 			return m;
 		} );
-		py::array_t< double > V( { (py::ssize_t)mesh.vertices.rows() , (py::ssize_t)3 } );
-		py::array_t< int32_t > F( { (py::ssize_t)triangles.rows() , (py::ssize_t)3 } );
-		auto v = V.mutable_unchecked< 2 >();
-		for( py::ssize_t i=0 ; i<v.shape( 0 ) ; i++ ) for( int d=0 ; d<3 ; d++ ) v( i , d ) = mesh.vertices( i , d );
-		auto f = F.mutable_unchecked< 2 >();
-		// Copied element by element because the Eigen matrix is stored by columns and the NumPy
-		// array by rows.
-		for( py::ssize_t t=0 ; t<f.shape( 0 ) ; t++ ) for( int k=0 ; k<3 ; k++ ) f( t , k ) = triangles( t , k );
-		return py::make_tuple( V , F );
+		return py::make_tuple( VertexArray( mesh ) , TriangleArray( triangles ) );
+	}
+
+	// Polygons of any size in two flat arrays: polygon p has the corners from offsets[p] up to,
+	// but not including, offsets[p+1]. The corners are int32 like the triangles; the offsets count
+	// corners, of which there can be several times more than vertices.
+	struct FlatPolygons
+	{
+		std::vector< int32_t > corners;
+		std::vector< int64_t > offsets;
+	};
+
+	FlatPolygons Flatten( const std::vector< std::vector< unsigned int > > &polygons )
+	{
+		FlatPolygons flat;
+		flat.offsets.reserve( polygons.size()+1 );
+		flat.offsets.push_back( 0 );
+		for( const std::vector< unsigned int > &polygon : polygons ) flat.offsets.push_back( flat.offsets.back() + (int64_t)polygon.size() );
+		flat.corners.reserve( (size_t)flat.offsets.back() );
+		for( const std::vector< unsigned int > &polygon : polygons ) for( unsigned int corner : polygon ) flat.corners.push_back( (int32_t)corner );
+		return flat;
+	}
+
+	py::tuple ReconstructPolygons( const py::object &object , const Keywords &keywords , const py::object &progress )
+	{
+		const Arguments arguments( object , keywords );
+		// Filled inside the call, like the triangles of Reconstruct.
+		FlatPolygons flat;
+		Orvane::Mesh mesh = Run< Orvane::Mesh >( progress , [&]( const Orvane::Callbacks &callbacks )
+		{
+			Orvane::Mesh m = Orvane::ReconstructMesh( arguments.xyz , arguments.count , arguments.options , callbacks );
+			flat = Flatten( m.polygons );
+			return m;
+		} );
+		return py::make_tuple( VertexArray( mesh ) , OwnedArray( std::move( flat.corners ) ) , OwnedArray( std::move( flat.offsets ) ) );
+	}
+
+	// The inverse of VertexArray and Flatten. The arrays come from the user, so every offset and
+	// corner is checked before it is used as an index.
+	Orvane::Mesh PolygonMesh( const py::object &vertices , const py::object &corners , const py::object &offsets )
+	{
+		const py::array_t< double , py::array::c_style > V = PointArray( vertices , "V" );
+		const py::array_t< int64_t , py::array::c_style > C = IndexArray( corners , "corners" ) , O = IndexArray( offsets , "offsets" );
+		auto v = V.unchecked< 2 >();
+		auto c = C.unchecked< 1 >();
+		auto o = O.unchecked< 1 >();
+		if( o.shape( 0 )==0 || o( 0 )!=0 || o( o.shape( 0 )-1 )!=c.shape( 0 ) )
+			throw py::value_error( "offsets must start at 0 and end at the number of corners, " + std::to_string( c.shape( 0 ) ) );
+		// Growing offsets between these two ends keep every polygon inside corners.
+		for( py::ssize_t p=0 ; p+1<o.shape( 0 ) ; p++ ) if( o( p+1 )<o( p ) || o( p+1 )-o( p )<3 )
+			throw py::value_error( "offsets must grow by at least 3 per polygon, not from " + std::to_string( o( p ) ) + " to " + std::to_string( o( p+1 ) ) );
+
+		Orvane::Mesh mesh;
+		mesh.vertices.resize( v.shape( 0 ) , 3 );
+		for( py::ssize_t i=0 ; i<v.shape( 0 ) ; i++ ) for( int d=0 ; d<3 ; d++ ) mesh.vertices( i , d ) = v( i , d );
+		mesh.polygons.resize( (size_t)( o.shape( 0 )-1 ) );
+		for( py::ssize_t p=0 ; p+1<o.shape( 0 ) ; p++ ) for( int64_t i=o( p ) ; i<o( p+1 ) ; i++ )
+		{
+			if( c( i )<0 || c( i )>=v.shape( 0 ) ) throw py::value_error( "corners must index the " + std::to_string( v.shape( 0 ) ) + " rows of V, not " + std::to_string( c( i ) ) );
+			mesh.polygons[p].push_back( (unsigned int)c( i ) );
+		}
+		return mesh;
+	}
+
+	py::array_t< int32_t > TriangulatePolygons( const py::object &vertices , const py::object &corners , const py::object &offsets )
+	{
+		typedef Eigen::Matrix< int , Eigen::Dynamic , 3 > TriangleMatrix;
+		const Orvane::Mesh mesh = PolygonMesh( vertices , corners , offsets );
+		return TriangleArray( Run< TriangleMatrix >( py::none() , [&]( const Orvane::Callbacks & ){ return Orvane::Triangles( mesh ); } ) );
 	}
 
 	py::tuple ReconstructGrid( const py::object &object , const Keywords &keywords , const py::object &progress )
@@ -182,17 +296,11 @@
 		const Arguments arguments( object , keywords );
 		Orvane::Grid grid = Run< Orvane::Grid >( progress , [&]( const Orvane::Callbacks &callbacks ){ return Orvane::ReconstructGrid( arguments.xyz , arguments.count , arguments.options , callbacks ); } );
 		// values[i, j, k] is the value at grid vertex (i, j, k): x varies fastest in memory.
-		std::vector< double > *storage = new std::vector< double >( std::move( grid.values ) );
-		// The capsule deletes the vector once the last array using it is gone, so the grid reaches
-		// Python without a copy. After the move only the resolution and gridToWorld of grid are
-		// still read.
-		py::capsule owner( storage , []( void *p ){ delete reinterpret_cast< std::vector< double > * >( p ); } );
 		// Strides are in bytes. For a 3 x 4 x 5 grid they are 8, 24 and 96, so values[1, 2, 3]
 		// lies at byte 8 + 48 + 288 = 344, which is element 43 = 1 + 3*(2 + 4*3).
 		py::ssize_t nx = grid.resolution[0] , ny = grid.resolution[1] , nz = grid.resolution[2] , s = (py::ssize_t)sizeof( double );
-		// Passing owner as the base makes the array refer to the storage; without a base, pybind11
-		// would copy the data.
-		py::array_t< double > values( { nx , ny , nz } , { s , s*nx , s*nx*ny } , storage->data() , owner );
+		// After the move only gridToWorld of grid is still read.
+		py::array_t< double > values = OwnedArray( std::move( grid.values ) , { nx , ny , nz } , { s , s*nx , s*nx*ny } );
 		py::array_t< double > transform( { (py::ssize_t)4 , (py::ssize_t)4 } );
 		auto t = transform.mutable_unchecked< 2 >();
 		for( int r=0 ; r<4 ; r++ ) for( int c=0 ; c<4 ; c++ ) t( r , c ) = grid.gridToWorld( r , c );
@@ -239,15 +347,28 @@
 		"reconstruct(points, depth=7, ...) -> (V, F)\n\n"
 		"points: any real array of shape (n, 3). Returns the vertices V (float64, k x 3) and the\n"
 		"triangles F (int32, m x 3) of the surface, facing outward. Every option of the command is a\n"
-		"keyword of the same name and default (F is always triangles). progress: a callable given each\n"
+		"keyword of the same name and default (F is always triangles; reconstruct_polygons gives the\n"
+		"polygons). progress: a callable given each\n"
 		"progress line (more with verbose=1..3). Warnings are issued as RuntimeWarning; bad arguments\n"
 		"raise ValueError, other failures RuntimeError." );
-	// Shares the option macros with reconstruct, so an option added to them appears in both
-	// functions.
+	// This function and the next share the option macros with reconstruct, so an option added to
+	// them appears in all three.
+	m.def( "reconstruct_polygons" , []( const py::object &points , ORVANE_KEYWORDS ){ return ReconstructPolygons( points , ORVANE_KEYWORD_STRUCT , progress ); } ,
+		py::arg( "points" ) , py::kw_only() , ORVANE_OPTION_ARGUMENTS ,
+		"reconstruct_polygons(points, depth=7, ...) -> (V, corners, offsets)\n\n"
+		"The surface with its polygons left whole: V (float64, k x 3) holds the vertices, and polygon p\n"
+		"has the vertex indices corners[offsets[p]:offsets[p+1]] (corners int32, offsets int64, one\n"
+		"entry more than there are polygons). With triangulate=True every polygon is a triangle.\n"
+		"Keywords as for reconstruct." );
 	m.def( "reconstruct_grid" , []( const py::object &points , ORVANE_KEYWORDS ){ return ReconstructGrid( points , ORVANE_KEYWORD_STRUCT , progress ); } ,
 		py::arg( "points" ) , py::kw_only() , ORVANE_OPTION_ARGUMENTS ,
 		"reconstruct_grid(points, depth=7, ...) -> (values, transform)\n\n"
 		"The solved function on the full grid of the extraction depth: values[i, j, k] (float64) is its\n"
 		"value at grid vertex (i, j, k), positive outside; transform (4 x 4) maps (i, j, k, 1) to the\n"
 		"points' coordinates. Keywords as for reconstruct." );
+	m.def( "triangulate_polygons" , &TriangulatePolygons , py::arg( "V" ) , py::arg( "corners" ) , py::arg( "offsets" ) ,
+		"triangulate_polygons(V, corners, offsets) -> F\n\n"
+		"Splits polygons, given as reconstruct_polygons returns them, into the triangles F (int32,\n"
+		"m x 3) without reconstructing again. Polygons with fewer than 3 corners, offsets that do not\n"
+		"fit corners and corners outside V raise ValueError." );
 }
